Street lamp arms are only thin bars where the road runs along the world's x or z axis. On diagonal stretches and bends they widen into flat square slabs. Lamps should keep the same slim shape and stand square to the road whatever its heading.

The lamp arm is a box whose x and z sizes come from `std::abs(arm.x) * 2.4f + 0.2f` and `std::abs(arm.z) * 2.4f + 0.2f`, and no yaw is passed, so it stays aligned to the world axes. Those sizes describe the bounding rectangle of a bar, which matches the bar only when `arm` lies along one axis. With `arm` at (1, 0, 0) the box is 2.6 by 0.2 by 0.2, as intended. With `arm` at about (0.707, 0, 0.707) it is roughly 1.9 by 0.2 by 1.9, a square plate over the road. The post and the lamp head also ignore the heading, so their square sections sit at an angle to a diagonal road.

`MeshBatch::box` already takes a yaw in degrees, and `city` already works out the road's yaw at a sample to align its blocks. I move that expression into a small helper, `road_yaw`, and use it in both places. The arm then becomes a constant 2.6 by 0.2 by 0.2 box turned by that yaw. Its long side is the local x axis, because the yaw points local z along the road and `arm` is the negated or plain `line.side(i)`, which runs across it. Capping the old sizes would not help, since an unturned box cannot follow a diagonal.

In the diagonal example the arm keeps its 2.6 length and 0.2 thickness and lies along `arm`. In the axis-aligned example it covers the same volume as today. One yaw serves both sides of the road, because the box is symmetric about its centre and only the position depends on `sign`. The post and the head take the same yaw so that the three parts stay square to each other. Their centres and sizes do not change, and the blocks in `city` get the same yaw as before.

A test should build the lamps on a straight road heading 45 degrees and check that the arm's vertices stay within 0.1 m of the vertical plane through the post's centre along `arm`. The same check on a road heading along z should pass both now and afterwards. The one assumption I make is that the tangent is level, which is probably so, since a course table gives a single `roadHeight`.

@@ -113,14 +113,18 @@
                     {0.7f, h * 0.35f, 0.7f}, palette.foliage);
     }
 
+    // The yaw in degrees that points a prop's z along the road at sample i, its x across it.
+    float road_yaw(int i) const {
+        return engine::math::euler_angles(engine::math::look_rotation(line.tangent(i))).y;
+    }
+
     // Streets of blocks on both sides; open spaces with trees by day.
     void city(int first, int last) {
         for (int i = first; i < last; i += 13) {
             at_sample(i);
             for (float sign : {-1.0f, 1.0f}) {
                 Vec3 at;
-                const float yaw =
-                    engine::math::euler_angles(engine::math::look_rotation(line.tangent(i))).y;
+                const float yaw = road_yaw(i);
                 const bool open = !night() && uniform(0, 1) < 0.35f;
                 if (!open && spot(i, sign * (half() + uniform(20, 30)), half() + 14, at))
                     building(at, yaw);
@@ -156,13 +160,14 @@
             Vec3 at;
             if (!spot(i, sign * (half() + 3), half() + 2.5f, at)) continue;
             const Vec3 arm = -line.side(i) * sign;  // the arm reaches over the road
-            small().box(at + Vec3(0, 4, 0), {0.25f, 8, 0.25f}, Vec4(0.3f, 0.3f, 0.32f, 1));
-            small().box(at + arm * 1.2f + Vec3(0, 8, 0),
-                        {std::abs(arm.x) * 2.4f + 0.2f, 0.2f, std::abs(arm.z) * 2.4f + 0.2f},
-                        Vec4(0.3f, 0.3f, 0.32f, 1));
+            // Turned with the road, so the arm stays a thin bar on any heading.
+            const float yaw = road_yaw(i);
+            small().box(at + Vec3(0, 4, 0), {0.25f, 8, 0.25f}, Vec4(0.3f, 0.3f, 0.32f, 1), yaw);
+            small().box(at + arm * 1.2f + Vec3(0, 8, 0), {2.6f, 0.2f, 0.2f},
+                        Vec4(0.3f, 0.3f, 0.32f, 1), yaw);
             (night() ? glow() : small())
                 .box(at + arm * 2.3f + Vec3(0, 7.75f, 0), {1.3f, 0.4f, 1.3f},
-                     night() ? palette.windows : Vec4(0.75f, 0.75f, 0.7f, 1));
+                     night() ? palette.windows : Vec4(0.75f, 0.75f, 0.7f, 1), yaw);
             if (!night()) continue;
             engine::Node& lamp = engine::create_node("Street Lamp", &parent);
             lamp.transform().set_position(at + arm * 2.3f + Vec3(0, 7.2f, 0));
